When Orvane is launched twice in quick succession, the second launch can find the profile held by a program that has not yet put its name on the session bus. It then sits through the full handover wait, although the first window could be raised much sooner. The second launch should have that window shown soon after the program starts answering, while still taking over promptly from one that is ending.

When the first call to raise_running_instance fails, the launch assumes that the holder is ending. It prints its message and calls await_instance with kHandoverWait, which blocks until the lock is free or 20 seconds have passed. That suits a program on its way out, but a program that is still starting fails the same request. hold_profile hands back both the lock and the bus name, and Raiser registers the name only afterwards, so there is a period in which the lock is held and nobody answers under the name. Such a holder will not release the lock, so the wait cannot succeed, and nothing asks it again while await_instance blocks.

Suppose the holder starts answering 2 seconds after the wait begins. With the present lines the launch stays inside await_instance for the whole 20 seconds. With a pause of 500 milliseconds between requests, and requests that fail at once while the name is missing, the window is shown after roughly 2 to 2.5 seconds and the launch returns through shown_instead. Now suppose the holder is ending and releases the lock after 3.2 seconds. Today await_instance returns at about that moment. The new loop does the same, because wait_for wakes as soon as the result is ready and does not sleep out its pause.

The simplest alternative is to call await_instance repeatedly with a short bound. Its contract speaks against that: each call uses a thread that blocks on the lock and may still take it after the bound has passed, so every short wait could leave another competitor behind. Polling claim_instance avoids those threads but delays the handover by up to one pause. I therefore keep a single await_instance call with its full bound and run it on a separate thread, which its contract allows, while the main thread repeats the request. I use a packaged_task with a detached thread rather than std::async, because the destructor of a future from std::async would block the early return until the wait had ended. The task captures app_dir by value, since it can outlive hold_profile.

A holder that owns its name but is hung can make each request last up to kRaiseWaitMs, which is 10 seconds. The lock may be acquired during such a request. It then stays in the future until the request returns, and the loop picks it up on the next check. A request begun late can also carry the loop past the 20 seconds by up to its own 10. If a request succeeds, the future is dropped, and a lock that arrives later is released with the task's result. The message on stderr keeps its text and is still printed once, before the loop.

A test should hold the lock without a bus name, register the name after a second or two, and check that hold_profile reports shown_instead well before 20 seconds. A second test should release the lock during the wait without ever registering a name, and check that the launch gets the lock promptly. Both need a private session bus. An error from await_instance still reaches the same check on waited, so that path needs no new handling.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/fs/fs.h"
@@ -18,6 +22,10 @@
 // has closed lets its name go at once but holds the lock until its last
 // work has ended, which takes a few seconds at most.
 constexpr auto kHandoverWait = std::chrono::seconds(20);
+// kRaiseAgainEvery is the pause between further requests to show the window
+// during that wait: a program that is still starting holds the lock before
+// it has its name on the bus.
+constexpr auto kRaiseAgainEvery = std::chrono::milliseconds(500);
 // kRaiseWaitMs bounds the wait for the holder's answer to a raise: a loop
 // that runs answers at once.
 constexpr int kRaiseWaitMs = 10'000;
@@ -86,10 +94,23 @@
     if (raise_running_instance(hold.bus_name)) {
       return shown_instead();
     }
-    // The holder is ending (or cannot be reached): this launch takes the
-    // profile over once it has let go.
+    // The holder is ending, still starting, or cannot be reached: this
+    // launch takes the profile over once it has let go, and meanwhile keeps
+    // asking for its window in case it begins to answer.
     std::fprintf(stderr, "Orvane: the program that holds this profile does not answer; waiting for it to end\n");
-    auto waited = await_instance(app_dir, kHandoverWait);
+    // The wait runs on a detached thread, so that a window shown meanwhile
+    // ends this launch at once; a lock taken after that is let go with the
+    // task's result.
+    std::packaged_task<Result<std::optional<InstanceLock>, std::string>()> wait(
+        [app_dir] { return await_instance(app_dir, kHandoverWait); });
+    auto taken = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    while (taken.wait_for(kRaiseAgainEvery) != std::future_status::ready) {
+      if (raise_running_instance(hold.bus_name)) {
+        return shown_instead();
+      }
+    }
+    auto waited = taken.get();
     if (!waited.has_value()) {
       return Err("the profile's folder cannot be used: " + waited.error());
     }
